Several drawings in these tests use white as a colour of their own, yet the search for ink treats white as bare paper. A stray white edge would therefore slip past the checks that certain frame styles, the polar style 1 and empty rectangles draw nothing, and the extent of a 3-D frame cannot be measured at all. Please make those "draws nothing" checks notice white ink too. Please also pin how far the rectangular 3-D frames and the style 4 polar frame reach. Existing checks on white paper should keep their meaning.

The helper `inked` returns the bounding box of the pixels that differ from `kWhite`, and `blank` relies on it. This suits drawings that never use white. Several routines here do use it, however: the style 4 polar frame, for example, is expected to leave `kWhite` at (20, 60) and at (101, 60). For such routines a white pixel on white paper is indistinguishable from no pixel, so `blank` can answer true although something was drawn.

The styles 1, 6 and 9 of `DrawFrame` show the risk. They are expected to leave the image untouched, and the check runs on white paper. Suppose style 6 fell through to one of the 3-D styles and drew only its white edge. `inked` would then still return its starting box with `Right` at -1, and the test would pass. The polar style 1 check has the same weakness, both for the canvas image and for the image behind the bitmap.

The empty-rectangle check has a sharper form of the problem. It calls `DrawCircleSwatch` with `clBlack`, and the header says that the circle is outlined in the contrasting colour of its argument, which for black is presumably white. If the guard for an empty rectangle were missing, the outline would be white on white and the check would not notice it. The other three calls there leave the pen at its default or fill with the black brush, so they are less exposed, but they share the sheet and lose nothing by moving with it.

I let both helpers take the background colour as a second parameter that defaults to `kWhite`. Calls that pass only an image keep comparing against white, so their expectations do not change. The test file already fills images with `Qt::yellow` where white is a frame colour, so yellow is the natural second paper, and I give its pixel value the name `kYellow` to pass to the helpers. `qRgb` produces an opaque value, which is what `pixel()` returns for an RGB32 image, so the comparison stays a direct one.

I considered reading the background from a corner pixel instead of passing it. That would save an argument, but it would go wrong without any message when a drawing touches that corner, and the degenerate swatch sits exactly at (0, 0). Switching every sheet to yellow is also possible, but it would disturb the many checks that compare with `kWhite` to say that an area is untouched. An explicit argument keeps the choice next to the assertion that depends on it.

The argument must match the fill. If an image is filled with yellow and searched against white, every untouched pixel counts as ink and the box covers the whole image. That mistake fails loudly, so I only mention it in the comment on `inked`. In the empty-rectangle test the same `img` is used afterwards for shapes that are searched for on white, so the sheet has to become white paper again after the blank check. Otherwise the later bounding box would span the full image.

With the parameter in place, the extent of the 3-D frames can be measured. The probe loop compares one pixel at a time, so it says nothing about ink further out. For styles 2 to 5 I expect the right and bottom of the box to lie exactly one pixel outside `r`, at 61 and 51. For the left and top I accept either the edge of `r` or one pixel outside it, because a raised frame may leave its outer upper-left edge undrawn. That still catches an edge that strays two pixels out.

The style 4 polar frame makes a good concrete example. On row 60 the test already expects blue at x = 19, white at x = 20, blue at x = 100 and white at x = 101. A search against white on a white sheet would take columns 19 to 100 from that row and lose column 101. A search against yellow on the yellow sheet includes column 101.

For the whole circle the header describes two arcs at r and r + 1, so with centre (60, 60) and radius 40 the outer one reaches 41 pixels in each direction. The expected box is therefore {19, 19, 101, 101}. The arc is drawn as a polyline, but its steps are small enough at this radius that some vertex rounds to the full 41 pixels at the top and at the bottom, so an exact comparison is safe.

The tests should pin two things: that styles meant to draw nothing leave a yellow sheet entirely yellow, and that the 3-D edges stop one pixel outside their shape. A white edge that appears where none belongs then fails the first kind of check, and a misplaced outer edge fails the second. The drawing routines themselves need no change, since these expectations follow from the header's description of styles and empty rectangles.

@@ -32,14 +32,19 @@
   return img;
 }
 
-// Bounding box of the pixels that are not white; Left > Right when none.
-TRect inked(const QImage& img) {
+// The pixel value of Qt::yellow. Yellow paper is for drawings that use white themselves: a white
+// edge shows on it, while on white paper it would pass for untouched paper.
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// Bounding box of the pixels that differ from the background; Left > Right when none. The
+// background has to be the colour the image was filled with, or all untouched pixels count as ink.
+TRect inked(const QImage& img, QRgb background = kWhite) {
   // The box starts inside out, so the first inked pixel sets all four sides. A single dot at (5,
   // 7) gives {5, 7, 5, 7}.
   TRect r{img.width(), img.height(), -1, -1};
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != kWhite) {
+      if (img.pixel(x, y) != background) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x);
@@ -50,7 +55,7 @@
 
 // Right keeps its starting value of -1 only when no pixel was marked, because a real column is at
 // least 0.
-bool blank(const QImage& img) { return inked(img).Right < 0; }
+bool blank(const QImage& img, QRgb background = kWhite) { return inked(img, background).Right < 0; }
 
 class GraphDrawTest : public ::testing::Test {
  protected:
@@ -181,6 +186,9 @@
   const TRect r{20, 20, 60, 50};
   for (int style : {1, 6, 9}) {
     QImage img = paper();
+    // The 3-D styles have white edges, so a style that wrongly drew one of them would go unnoticed
+    // on white paper.
+    img.fill(Qt::yellow);
     {
       GraphCanvas canvas(img);
       DrawFrame(canvas, r, style, clBlack);
@@ -190,7 +198,7 @@
       DrawFrame(canvas, TRect{20, 20, 20, 50}, 0, clBlack);  // empty
       DrawFrame(canvas, TRect{20, 50, 60, 20}, 0, clBlack);
     }
-    EXPECT_TRUE(blank(img)) << style;
+    EXPECT_TRUE(blank(img, kYellow)) << style;
   }
   QImage img = paper();
   {
@@ -241,10 +249,31 @@
     }
     EXPECT_EQ(img.pixel(pr.x, pr.y), pr.expected) << "style " << pr.style << " at " << pr.x << "," << pr.y;
   }
+
+  // The probes look at single pixels. The box of all the ink, white edges included, shows that no
+  // style reaches further than one pixel outside the rectangle.
+  for (int style : {2, 3, 4, 5}) {
+    img.fill(Qt::yellow);
+    {
+      GraphCanvas canvas(img);
+      DrawFrame(canvas, r, style, RGBColor(0, 0, 255));
+    }
+    const TRect box = inked(img, kYellow);
+    // A raised frame may leave out its outer upper-left edge, so the left and the top may lie on
+    // the rectangle or one pixel outside it. The outer lower-right edge is always there.
+    EXPECT_GE(box.Left, r.Left - 1) << style;
+    EXPECT_LE(box.Left, r.Left) << style;
+    EXPECT_GE(box.Top, r.Top - 1) << style;
+    EXPECT_LE(box.Top, r.Top) << style;
+    EXPECT_EQ(box.Right, r.Right + 1) << style;
+    EXPECT_EQ(box.Bottom, r.Bottom + 1) << style;
+  }
 }
 
 TEST_F(GraphDrawTest, OutlinesAndFillsSkipEmptyRectangles) {
   QImage img = paper();
+  // A black swatch has a light outline, which white paper would hide.
+  img.fill(Qt::yellow);
   {
     GraphCanvas canvas(img);
     canvas.Brush.Color = clBlack;
@@ -255,7 +284,9 @@
     DrawCircleSwatch(canvas, TRect{0, 0, 0, 0}, clBlack);
     DrawArrowTriangle(canvas, TRect{5, 5, 5, 5}, 1);
   }
-  EXPECT_TRUE(blank(img));
+  EXPECT_TRUE(blank(img, kYellow));
+  // The shapes below are searched for on white paper again.
+  img = paper();
   {
     GraphCanvas canvas(img);
     canvas.Brush.Color = clBlack;
@@ -353,6 +384,9 @@
   // The bitmap belongs to a second image, so ink from either route, through the bitmap or straight
   // to the canvas, would be caught on its own sheet.
   QImage other = paper();
+  // Both sheets are yellow, so the white arc of a 3-D style would be caught as well.
+  img.fill(Qt::yellow);
+  other.fill(Qt::yellow);
   {
     GraphCanvas canvas(img);
     GraphCanvas otherCanvas(other);
@@ -360,8 +394,8 @@
     DrawPolarFrameOn(canvas, &otherBmp, TCircleRec{60, 60, 40, hm_Full}, clBlack, 1);
     DrawPolarFrameOn(canvas, nullptr, TCircleRec{60, 60, 40, hm_Full}, clBlack, 1);
   }
-  EXPECT_TRUE(blank(img)) << "style 1 draws nothing";
-  EXPECT_TRUE(blank(other));
+  EXPECT_TRUE(blank(img, kYellow)) << "style 1 draws nothing";
+  EXPECT_TRUE(blank(other, kYellow));
 
   // Style 4: upper-left white inside, colour outside; lower-right the other way.
   img.fill(Qt::yellow);
@@ -377,6 +411,9 @@
   EXPECT_EQ(img.pixel(19, 60), blue);     // r + 1
   EXPECT_EQ(img.pixel(100, 60), blue);    // angle 180 (right), r
   EXPECT_EQ(img.pixel(101, 60), kWhite);  // r + 1
+  // The outer arc lies at r + 1 = 41 all the way round. Its white part at the right and the bottom
+  // counts as ink only because the background is yellow.
+  EXPECT_EQ(inked(img, kYellow), (TRect{60 - 41, 60 - 41, 60 + 41, 60 + 41}));
 
   // Style 2 of a half circle: the canvas twin draws the inner upper-left arc
   // in the colour, the bitmap version in black.
